Make the lab record's report, printed or saved as PDF, fit for paper. Today its text is laid out at screen size on a page measured in device pixels, so in a high-resolution PDF it comes out far too small. The plot is the window's small bitmap enlarged. A long table loses its column headings after the first page, and no page carries a number. Text should have a real point size, and the plot should have smooth lines. Headings should repeat on each page the table reaches, and every page should show the report's title, its number and the page count. A page range chosen for printing must still be honoured.

The report is an HTML text put into a QTextDocument, with the law's plot added as the resource "law.png", and paintReport hands that document to the device with document.print. The same function receives the printer from the bPrint handler and probably also the QPdfWriter behind the saved PDF, so whatever I change in it changes both outputs.

The first fault is a mix of units. paintReport sets the page size to paintRectPixels at device.logicalDpiX(), so the page is measured in device pixels. The document's layout, however, is never told about the device, so it sizes its fonts at the screen's resolution. When print fits a document that already has a page size onto the paper, it scales the whole page, text included.

An example shows how large the error is. QPdfWriter works at 1200 dots per inch by default, so a printable width of 7.5 inches is 9000 pixels. Ten-point text laid out at 96 dots per inch is about 13.3 pixels high, which is 1/675 of that width. On paper that amounts to 0.8 of a point. With the layout bound to the device, the same text is about 166.7 pixels high, or 1/54 of the width, and that is ten points.

On the printer the fault is better hidden, because a QPrinter built without arguments works at screen resolution and both measures then roughly agree. The price is a coarse print. Once the layout follows the device, nothing ties the printer to the screen any more, so I can ask for QPrinter::HighResolution without shrinking the text.

The cure for the sizes is to call setPaintDevice on the document's layout before the HTML is set. I also give the document a default font with an explicit point size. Inheriting the application's font unchanged would be risky: if that font were ever specified in pixels, it would shrink again at 1200 dots per inch. A size in points means the same length on every device.

The second fault is the plot. The image resource is a copy of m_law, which has 260 by 200 pixels because that is the size of the window's plot pane. Enlarged on paper, each of those pixels becomes a visible step in the fitted line. Scaling the bitmap up with smoothing would only blur the steps, since the detail is not in the pixels.

The canvas header already offers a better source: RecordingBitmap logs every drawing operation, and its comment names an exporter as one of its uses. I can run drawLaw once more on such a bitmap and replay the operations through a QPainter at four times the size. The image then has 1040 by 800 pixels. The img element states a width of 260 and a height of 200, so the plot takes the intended space in the layout while carrying more detail. Replaying drawLaw's own operations also avoids a second description of the axes and crosses that could drift away from the window's plot.

The replay has to respect the canvas's pixel rule, in which a line paints its first pixel and not its last. A line from (10, 5) to (14, 5) paints columns 10 to 13 of row 5. Joining the pixel centres would cover 10.5 to 14.5, which pushes small crosses off centre. Moving both ends back by half a step along the line gives 10 to 14 at height 5.5, and a flat pen of width 1 then covers exactly those four pixels. Drawn from right to left, the same correction gives 15 to 11, which is again right. A line of no length paints nothing, so it is skipped, and that also avoids dividing by zero.

Text on the plot exists only as glyph pixels, so for a text operation I copy its cell from the recorded bitmap. It comes out no finer than in the window, but it is the same text in the same place. The replay treats every pen as a copying one. An exclusive-or pen would not be reproduced, and drawLaw probably has no use for one on a fresh white canvas, but that should be checked.

The third fault is that the pages do not stand on their own. The header cells sit in an ordinary first row, so a table that runs on leaves its later pages without column names. A record holds up to 99 readings, so this is a normal case. Qt's rich text supports thead for tables that span printed pages, and wrapping the header row in it is enough. An empty record still gets its single header row.

For page numbers, the simplest alternative is to leave the page size unset and let print paginate by itself. It would then add a bare page number and margins of its own, but neither the total nor the report's title, so a loose page could not be matched to its report. I therefore paint the pages in paintReport. Two lines of footer type are taken off the page height before layout, so body text can never run into the footer. The title stands at the left and a form such as "2 / 3" at the right, which needs no new catalogue text.

Painting the pages myself means taking over what print did besides drawing. It honours the range chosen in the print dialog from its first to its last page, so my loop reads pageRanges in the same way and treats an empty range as the whole document. With three pages and a range of 2 to 5, it paints pages 2 and 3, numbered "2 / 3" and "3 / 3". The loop also stops when newPage fails, sets the text colour to black whatever the desktop's palette says, and returns early when the painter cannot start on the device.

Tests should pin down that a report with the maximum of 99 readings saves without an error and has more than one page, and that an empty record still gives a valid report. The existing check that saveReport returns no error should hold, because neither its signature nor its error path is touched. The type size and the smoothness of the plot are best judged by opening a saved PDF, and the page range by printing one.

The window itself is unaffected: m_law and its image control are not involved, since the report now makes its own picture. The extra cost is one more lawFit and drawLaw per report and an image of about 3.3 megabytes in memory while the report is painted. That is small for an action the student takes by hand. Rendering the plot at the full 1200 dots per inch would need roughly ten times as much memory for no visible gain, so a factor of four is a reasonable stopping point.

@@ -1,6 +1,7 @@
 // The lab record's window: the face of model/lab_record.h and model/lab_fit.h.
 #include "app/record_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -23,6 +26,7 @@
 #include "model/works.h"
 #include "platform/message_box.h"
 #include "platform/window_builder.h"
+#include "spectra/glyphs.h"
 
 namespace {
 
@@ -54,6 +58,63 @@
         return fromUtf8(model::format("record.write.failed",
                                       {{"file", path.toStdString()}, {"error", file.errorString().toStdString()}}));
     return std::nullopt;
+}
+
+// The report's type sizes in points, which are the same length on every device, and how many pixels
+// of the report's plot stand side by side for one pixel of the window's.
+constexpr double kReportTextPoints = 10;
+constexpr double kReportFooterPoints = 8;
+constexpr int kReportPlotScale = 4;
+
+QPointF pointOf(spectra::Point p) {
+    return QPointF(p.x, p.y);
+}
+
+QColor colorOf(spectra::Color c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The law's plot for paper: the operations that draw the window's plot, replayed with smooth lines at
+// kReportPlotScale times its size.
+QImage reportPlot(const model::LawFit& fit) {
+    spectra::RecordingBitmap drawn(model::kLawPlotWidth, model::kLawPlotHeight);
+    model::drawLaw(fit, drawn);
+    // Shares the pixels of `drawn`, which lives as long as this function.
+    const QImage pixels(reinterpret_cast<const uchar*>(drawn.bits()), drawn.width(), drawn.height(),
+                        drawn.bytesPerLine(), QImage::Format_RGB32);
+
+    QImage plot(drawn.width() * kReportPlotScale, drawn.height() * kReportPlotScale, QImage::Format_RGB32);
+    plot.fill(Qt::white);
+    QPainter painter(&plot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kReportPlotScale, kReportPlotScale);
+    for (const spectra::CanvasOp& op : drawn.ops()) {
+        switch (op.kind) {
+        case spectra::CanvasOp::Kind::MoveTo:
+            break;
+        case spectra::CanvasOp::Kind::LineTo: {
+            const QPointF along = pointOf(op.p) - pointOf(op.from);
+            const double steps = std::max(qAbs(along.x()), qAbs(along.y()));
+            if (steps == 0) break;
+            // The canvas paints a line's first pixel and not its last, so both ends lie half a step
+            // before the pixels' centres. For example, (10, 5) to (14, 5) covers x = 10..14 at y = 5.5.
+            const QPointF shift = QPointF(0.5, 0.5) - along / (2 * steps);
+            painter.setPen(QPen(colorOf(op.color), 1, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(pointOf(op.from) + shift, pointOf(op.p) + shift);
+            break;
+        }
+        case spectra::CanvasOp::Kind::FillRect:
+            painter.fillRect(QRectF(pointOf(op.p), pointOf(op.p2)), colorOf(op.color));
+            break;
+        case spectra::CanvasOp::Kind::TextOut: {
+            // The glyphs exist only as pixels, so the text's cell is copied as the bitmap has it.
+            const QRect cell(op.p.x, op.p.y, int(op.text.size()) * spectra::kGlyphWidth, spectra::kGlyphHeight);
+            painter.drawImage(cell, pixels, cell);
+            break;
+        }
+        }
+    }
+    return plot;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
         if (const auto failed = saveReport(path)) platform::showMessageBox(model::errorBox(), *failed, this);
     });
     bPrint->setOnClick([this] {
-        QPrinter printer;
+        // paintReport lays the report out for the device, so the printer may work at its own resolution.
+        QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() == QDialog::Accepted) paintReport(printer);
     });
@@ -223,9 +285,10 @@
                                             {{"work", model::text(workTitle(m_bench.view().typeIndex))}}))
                          .toHtmlEscaped();
     html += "</p><h3>" + platform::text("record.report.readings").toHtmlEscaped() +
-            "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>";
+            "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>";
+    // The rows of a thead are repeated on every page that the table reaches.
     for (std::string_view column : model::recordColumns()) html += "<th>" + platform::text(column).toHtmlEscaped() + "</th>";
-    html += "</tr>";
+    html += "</tr></thead>";
     for (const auto& row : model::recordRows(m_record, separator)) {
         html += "<tr>";
         for (const std::string& cell : row) html += "<td>" + fromUtf8(cell).toHtmlEscaped() + "</td>";
@@ -234,7 +297,10 @@
     html += "</table><h3>" + platform::text("record.report.results").toHtmlEscaped() + "</h3>";
     // "law.png" resolves to the image resource that paintReport adds to the document before
     // setting this HTML.
-    html += "<p><img src=\"law.png\" alt=\"" + fromUtf8(model::lawPlotText(fit, separator)).toHtmlEscaped() + "\"></p><p>";
+    // The image has more pixels than the window's plot, so its size on the page is given here.
+    html += "<p><img src=\"law.png\" width=\"" + QString::number(model::kLawPlotWidth) + "\" height=\"" +
+            QString::number(model::kLawPlotHeight) + "\" alt=\"" +
+            fromUtf8(model::lawPlotText(fit, separator)).toHtmlEscaped() + "\"></p><p>";
     // The fit text's line breaks become <br>, since HTML would otherwise join its lines.
     html += fromUtf8(model::lawText(fit, separator)).toHtmlEscaped().replace("\n", "<br>");
     html += "</p><p>" + fromUtf8(model::lawPlotText(fit, separator)).toHtmlEscaped() + "</p></body></html>";
@@ -242,17 +308,52 @@
 }
 
 void Tform_Record::paintReport(QPagedPaintDevice& device) const {
+    QPainter painter(&device);
+    // A device that cannot be painted on gets no report.
+    if (!painter.isActive()) return;
+
     QTextDocument document;
-    // The QImage wraps the bitmap's pixels in place, with its row stride, as 32-bit RGB. copy()
-    // gives the document its own pixels.
-    const QImage law(reinterpret_cast<const uchar*>(m_law.bits()), m_law.width(), m_law.height(),
-                     m_law.bytesPerLine(), QImage::Format_RGB32);
-    document.addResource(QTextDocument::ImageResource, QUrl("law.png"), law.copy());
+    // The layout measures fonts and images at the device's resolution, as the page size below is
+    // measured; without this the text would keep its size in screen pixels.
+    document.documentLayout()->setPaintDevice(&device);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kReportTextPoints);
+    document.setDefaultFont(font);
+    const model::LawFit fit = model::lawFit(m_record, model::lawOfSpectrum(m_bench.view().typeIndex));
+    document.addResource(QTextDocument::ImageResource, QUrl("law.png"), reportPlot(fit));
     document.setHtml(reportHtml());
-    // The document is laid out to the device's printable area, in pixels at the device's
-    // resolution.
-    document.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    document.print(&device);
+
+    // The printable area in device pixels: the body, and below it two lines of footer type, of which
+    // the upper stays blank.
+    font.setPointSizeF(kReportFooterPoints);
+    painter.setFont(font);
+    const QSizeF paper = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    const double footerHeight = 2 * painter.fontMetrics().height();
+    const QRectF body(0, 0, paper.width(), paper.height() - footerHeight);
+    const QRectF footer(0, body.height(), paper.width(), footerHeight);
+    document.setPageSize(body.size());
+
+    // The pages chosen in the print dialog, from the first to the last; no choice means all of them.
+    const int pages = document.pageCount();
+    const QPageRanges chosen = device.pageRanges();
+    const int first = std::max(1, chosen.firstPage());
+    const int last = chosen.isEmpty() ? pages : std::min(pages, chosen.lastPage());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage()) return;
+        // The document's pages lie one below the other; this one is moved up to the paper's top.
+        const QRectF shown = body.translated(0, (page - 1) * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = shown;
+        // Black on paper, whatever the desktop's palette.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -shown.top());
+        painter.setClipRect(shown);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, platform::text("record.report.title"));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString("%1 / %2").arg(page).arg(pages));
+    }
 }
 
 std::optional<QString> Tform_Record::saveReport(const QString& path) const {
